The record code says the same thing twice in two spots. Domain::From and Domain::Wrap each fill in domain, code and message by hand. The JSON tables of Error and ErrorV1 repeat the same six entries, although they differ only in the text entry (message or reason) and in the link key (kb_link or kbLink). A change to a shared field has to be made twice, and a missed copy would make the dialects drift apart silently. Please state each of these shared parts once. The records built and the JSON written, including key order and omitted fields, must stay exactly as they are.

Domain::From and Domain::Wrap both return early for an empty error. After that, each makes a fresh Error, sets its domain from *this, moves the code in and takes the message from err.text(). They differ only in what happens next. From calls WithCausesFrom and returns the record, while Wrap hands the record to MakeDomainError together with err as the cause. The four lines that build the record are the same in both functions.

The second repetition is in the JsonFields tables of Error and ErrorV1. Both start with a Required domain that goes through NamedText and a Required code. Both then have an OmitEmpty text, OmitEmpty context and debug through RawValues, and an OmitEmpty link. The text is message in one table and reason in the other, and the link key is kb_link in one and kbLink in the other. The remaining entries match, so a new field or a different codec has to be entered twice, and the compiler does not complain if one copy is forgotten.

For the construction I want a small file-local function, NewRecord, that takes the domain, the code and the error and returns the filled record. The check for an empty error stays in the callers, because From answers with nullptr and Wrap with an empty core::Error. Having Wrap call From would look shorter, but From also fills debug with the causes, and the comment above Wrap says that no causes go there. That would change the record, so both functions should sit on top of a common step instead.

For the tables I want one template, RecordFields, parameterised on the record type. It takes the key and the member pointer of the text, plus the key of the link. The link member needs no parameter, since it is called kb_link in both classes and only its type differs, which the template picks up by itself. The record type is deduced from the member pointer, so the Error table becomes a single call with "message", &Error::message and "kb_link". The ErrorV1 table becomes the same call with its own three values.

I considered converting an ErrorV1 to an Error before writing, so that a single table would be enough. That does not work, because the legacy keys would still have to come from somewhere, and each write would copy the context and debug maps for nothing. A shared base class for the two records is also out. It would change the types in the header, and callers brace-initialise both of them as plain aggregates. A table template leaves the types alone.

As an example for construction, take Domain("D").From("C", err) where err has the text "disk full". Today the record gets domain D, code C and message "disk full", and then its debug causes. With NewRecord the three values are the same, and WithCausesFrom still runs afterwards on that record. Domain("D").Wrap("C", err) gets the same three values, has no causes in debug before or after, and still passes err on as the cause.

For the JSON, take an ErrorV1 with domain D, code C, reason r and nothing else. The present table writes {"domain":"D","code":"C","reason":"r"}, because context, debug and the link are empty and marked OmitEmpty. The shared table lists its entries in the same order with the same rules, and the text entry is given the key reason, so the output is identical. With an empty reason both versions write {"domain":"D","code":"C"}. An Error with the text r has message in that position instead.

Key order deserves care, because the fields are written in the order of the table. The text therefore has to stay third, between code and context, and the link has to stay last. Passing the keys as std::string_view is safe, since Field already stores its key as a string_view and the arguments are string literals. The template and both JsonFields overloads stay constexpr. The template has to come before the two overloads and after RawValues, so the end of the unnamed namespace just ahead of the tables is the natural spot.

Two comments stop being accurate and need to follow. The overview at the top says that writing uses a separate field list for each type, which is no longer how the record tables are defined. The comment above the Wire table refers to the Required marks of Error's own list, and those marks now belong to RecordFields. The Wire table itself stays as it is, because it accepts the keys of both dialects and marks each one Optional, which is a different job from writing.

No caller has to change, since the signatures and results of From, Wrap and both tables stay the same. Existing tests already compare MarshalJSON output for both dialects, including the legacy record with an empty reason, and they should pass untouched. The most useful thing for a test to pin down is a fully filled record written in each dialect as exact text, because that catches a swapped key or a moved entry. For construction, a test should check that From sets debug causes and that Wrap leaves debug empty.

@@ -3,8 +3,8 @@
  * and reads and writes their JSON. Decoding goes through one Wire struct that accepts the keys of
  * both dialects. Apply then chooses the link, rebuilds a legacy reason and copies the values into
  * the record only after the whole decode has succeeded, so a failed decode leaves the record as it
- * was. Writing uses a separate field list for each type. Scan and Value map a record to a database
- * column, and LogField maps it to a log object.
+ * was. Writing takes the record fields of both dialects from one list, RecordFields. Scan and
+ * Value map a record to a database column, and LogField maps it to a log object.
  */
 #include "pkg/model/errorm/record.h"
 
@@ -27,14 +27,23 @@
 KBLinkInfoV1 KBLinkInfo::ToV1() const { return {line_tag, ser_code, version, build, product, os}; }
 KBLinkInfo KBLinkInfoV1::ToV2() const { return {line_tag, ser_code, version, build, product, os}; }
 
+namespace {
+
+// A new record of `domain` and `code`; its message is the full text of the chain of `err`.
+ErrorPtr NewRecord(const Domain& domain, Code code, const core::Error& err) {
+  auto rec = std::make_shared<Error>();
+  rec->domain = domain;
+  rec->code = std::move(code);
+  rec->message = err.text();
+  return rec;
+}
+
+}  // namespace
+
 ErrorPtr Domain::From(errorm::Code code, const core::Error& err) const {
   if (!err) return nullptr;
-  auto rec = std::make_shared<Error>();
-  rec->domain = *this;
-  rec->code = std::move(code);
-  // The message is the full text of the chain; WithCausesFrom then records one cause per link of
-  // the chain in debug.
-  rec->message = err.text();
+  ErrorPtr rec = NewRecord(*this, std::move(code), err);
+  // One cause per link of the chain goes into debug.
   rec->WithCausesFrom(err);
   return rec;
 }
@@ -43,11 +52,7 @@
 // detailed text.
 core::Error Domain::Wrap(errorm::Code code, const core::Error& err) const {
   if (!err) return {};
-  auto rec = std::make_shared<Error>();
-  rec->domain = *this;
-  rec->code = std::move(code);
-  rec->message = err.text();
-  return MakeDomainError(std::move(rec), err);
+  return MakeDomainError(NewRecord(*this, std::move(code), err), err);
 }
 
 ErrorPtr Error::Clone() const { return std::make_shared<Error>(*this); }
@@ -142,8 +147,8 @@
   std::optional<KBLinkInfoV1> kb_link_v1;
 };
 
-// Every key is optional here, so a body in either dialect decodes; the Required marks of Error's
-// own list apply only when writing.
+// Every key is optional here, so a body in either dialect decodes; the Required marks of
+// RecordFields apply only when writing.
 constexpr auto JsonFields(jsonrec::Tag<Wire>) {
   using jsonrec::Optional;
   return jsonrec::Fields(Optional("domain", &Wire::domain), Optional("code", &Wire::code),
@@ -198,27 +203,29 @@
   return {};
 }
 
-}  // namespace
-
-// Domain and code are always written; the other fields are written only when non-empty.
-constexpr auto JsonFields(jsonrec::Tag<Error>) {
+// The fields of a record as written. The dialects differ only in the text (its key and member)
+// and in the key of the link. Domain and code are always written; the other fields are written
+// only when non-empty.
+template <class R>
+constexpr auto RecordFields(std::string_view text_key, std::string R::*text,
+                            std::string_view link_key) {
   using jsonrec::OmitEmpty;
   using jsonrec::Required;
-  return jsonrec::Fields(Required("domain", &Error::domain).With(jsonrec::NamedText{}),
-                         Required("code", &Error::code), OmitEmpty("message", &Error::message),
-                         OmitEmpty("context", &Error::context).With(RawValues{}),
-                         OmitEmpty("debug", &Error::debug).With(RawValues{}),
-                         OmitEmpty("kb_link", &Error::kb_link));
+  return jsonrec::Fields(Required("domain", &R::domain).With(jsonrec::NamedText{}),
+                         Required("code", &R::code), OmitEmpty(text_key, text),
+                         OmitEmpty("context", &R::context).With(RawValues{}),
+                         OmitEmpty("debug", &R::debug).With(RawValues{}),
+                         OmitEmpty(link_key, &R::kb_link));
+}
+
+}  // namespace
+
+constexpr auto JsonFields(jsonrec::Tag<Error>) {
+  return RecordFields("message", &Error::message, "kb_link");
 }
 
 constexpr auto JsonFields(jsonrec::Tag<ErrorV1>) {
-  using jsonrec::OmitEmpty;
-  using jsonrec::Required;
-  return jsonrec::Fields(Required("domain", &ErrorV1::domain).With(jsonrec::NamedText{}),
-                         Required("code", &ErrorV1::code), OmitEmpty("reason", &ErrorV1::reason),
-                         OmitEmpty("context", &ErrorV1::context).With(RawValues{}),
-                         OmitEmpty("debug", &ErrorV1::debug).With(RawValues{}),
-                         OmitEmpty("kbLink", &ErrorV1::kb_link));
+  return RecordFields("reason", &ErrorV1::reason, "kbLink");
 }
 
 std::string Error::MarshalJSON() const { return jsonrec::Encode(*this).dump(); }
